The updater's tests cover the updates folder and a file's remembered digest on first use. They do not check a second update, when the folder already exists and may hold an earlier installer, partial download and digest. Please cover that situation: a newer digest replaces the old one completely, another file's digest stays as it was, and an existing updates folder is returned with its contents intact.

The sidecar check remembers one digest for `a.dmg` in a fresh `TempDir`, then reads it back as `ABCdef`. The first `UpdatesDir` scope likewise asks for the folder once, checks the path and confirms that it is a directory. Both therefore start from nothing. In real use the cache directory outlives a run, so the second update meets a folder and sidecars that are already there, and these lines say nothing about that.

The sidecar risk is a leftover tail. After the present lines the file holds the six characters `ABCdef`. If a later write of `12ab` did not truncate, the file would hold `12abef`, and the present checks would still pass because they do not write to that name twice. The header of these helpers says the file contains the trimmed digest, so the right content is exactly `12ab`. I let the later digests go from short to 64 characters, then repeat the same 64, then drop to a single character, so that growth, an identical rewrite and a large shrink are all exercised. Each one is passed with a trailing newline, which keeps the trimming in play. I read the result both raw and through `read_expected_hash`, because the raw read shows exactly what is on disk.

A second name, `other.dmg`, gets its digest before the rewrites and is checked after them. That pins down that sidecars are kept per file name. I avoid `b.dmg` for this because the following lines already use it for the whitespace case.

For the folder, the header describes it as created when missing, so an existing one should simply be returned. This is easy to get wrong: `std::filesystem::create_directories` returns false when nothing had to be created, and code that treats that as a failure would pass the present scope and break on the second call. I put an installer, a `.part` download and a digest into the returned folder, then ask again through a second platform and `App` with the same cache path, which stands for the next run better than repeating the call on the same handle. With the new checks the second call must succeed, give the same path, and leave `installer`, `half` and `abc` readable. A version that emptied or recreated the folder would fail on the contents even if the path were right.

I extend the two existing tests instead of writing separate ones, since each already has the first-use state that the second use needs, and the cases after these points work on other names or other cache paths. The expectations follow from what the header promises, so the program itself should need no change. I leave out concurrent writers and clean-up of old installers, because the header states nothing about either for these functions.

@@ -90,6 +90,17 @@
   EXPECT_EQ(read_file(dir / "a.dmg.expected_sha256"), "ABCdef");
   EXPECT_EQ(read_expected_hash(dir.path(), "a.dmg"), "ABCdef");
 
+  // A later digest for the same name replaces the earlier one whole, whether it is shorter, longer
+  // or the same, and the sidecar of another file keeps its own.
+  remember_expected_hash(dir.path(), "other.dmg", std::string(64, 'b'));
+  const std::string later[] = {"12ab", std::string(64, 'c'), std::string(64, 'c'), "7"};
+  for (const auto& digest : later) {
+    remember_expected_hash(dir.path(), "a.dmg", digest + "\n");
+    EXPECT_EQ(read_file(dir / "a.dmg.expected_sha256"), digest);
+    EXPECT_EQ(read_expected_hash(dir.path(), "a.dmg"), digest);
+  }
+  EXPECT_EQ(read_expected_hash(dir.path(), "other.dmg"), std::string(64, 'b'));
+
   write_file(dir / "b.dmg.expected_sha256", "\n  \n");
   EXPECT_EQ(read_expected_hash(dir.path(), "b.dmg"), "");
   EXPECT_EQ(read_expected_hash(dir.path(), "missing.dmg"), std::nullopt);
@@ -139,6 +150,20 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(made.value(), dir / "cache" / "com.velk.web" / "updates");
     EXPECT_TRUE(std::filesystem::is_directory(made.value()));
+
+    // The next run finds the folder in place: it gets the same path, and the installer, the partial
+    // download and the digest left there keep their content.
+    write_file(made.value() / "a.dmg", "installer");
+    write_file(made.value() / "b.dmg.part", "half");
+    remember_expected_hash(made.value(), "a.dmg", "abc");
+    HeadlessPlatform next_platform(std::nullopt, dir / "cache" / "com.velk.web");
+    App next_app(next_platform, rt);
+    auto again = updates_dir(next_app);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), made.value());
+    EXPECT_EQ(read_file(again.value() / "a.dmg"), "installer");
+    EXPECT_EQ(read_file(again.value() / "b.dmg.part"), "half");
+    EXPECT_EQ(read_expected_hash(again.value(), "a.dmg"), "abc");
   }
   {
     HeadlessPlatform platform(std::nullopt, std::nullopt);
